The camera code writes the same geometry out by hand in several places. The roll, pitch and yaw formulas are spelt out twice, in opposite orders. The two look conversions each carry their own copy of scaling a direction to length 1. Positions are copied into a location one coordinate at a time. A sign slip in one copy would be hard to notice, and the order of the rotations, which is what matters, gets lost in the arithmetic. Please tidy these places so that each formula is stated once, without changing any result the camera or its exports give.

This is a readability task, and its one hard condition is that no number may change. I start from what is written more than once. Rotate and RotateYawFirst contain the same three planar rotations: roll mixes x and y, pitch mixes y and z, and yaw mixes x and z. The two functions differ in one respect, which is the order in which the rotations are applied.

That order is the part a reader needs, and at present it is the hardest part to see. To confirm that RotateYawFirst really is the reverse of Rotate, I have to match up long lines of sines and cosines and check every sign. The comments state the order, but the code does not make it obvious.

A small input shows that the order matters. Take the forward row (0, 0, 1) with a pitch of 0.25, a yaw of 0.25 and no roll. Rotate pitches it to (0, -1, 0), and the yaw about y then leaves it there. RotateYawFirst yaws it to (1, 0, 0) first, and the pitch about x leaves that alone. So the two functions give different rows, up to rounding, and merging them into one would be wrong. What they can share is the single-axis steps.

I therefore want one function for each axis, taking a vector and an angle in turns: Rolled, Pitched and Yawed. Rotate becomes the composition that rolls, pitches and then yaws, and RotateYawFirst becomes the reverse composition. Each body is then a single expression whose nesting is the order itself.

Results must stay the same, so I keep each product and each sum in the order it has now. The angle is still multiplied by kTurn before the sine and cosine are taken. The one difference is that each axis takes its cosine and sine once and uses them twice, where the present lines call them again for the second component. The same argument gives the same value, so the components do not move. A yaw of 0.25 still takes (0, 0, 1) to (1, 0, 0) within rounding, and the comment with that example belongs on the yaw function.

A rotation matrix type would be the larger alternative. It would multiply the angles' sines and cosines together before they meet the vector, which changes the rounding. It would also bring in a type that a handful of calls do not justify. Plain functions on Vec3 match how the code already works.

The second repeated piece is in VXVLookToLoc and VXVLocToLook. Both compute a length, substitute (0, 0, 1) when it is below 1e-18f, and otherwise divide the three components by it. The fallback is written as a chain of comma expressions in an unbraced if and else, which is easy to misread. One function, UnitDirection, can hold the threshold, the fallback and the division.

For VXVLookToLoc, the direction (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8), which gives a pitch of 0 and a yaw of about 0.102. The direction (0, 0, 0) falls under the threshold, counts as +z and gives pitch 0 and yaw 0. Both hold before and after, since the comparison and the divisions are the same. A NaN component fails the less-than comparison in either form and goes on to the division, so that case does not shift either.

The third piece is position copying. UpdateFree, StepToward, SetDesiredPosition, CameraAtDriverStart and VXVLookToLoc all set x, y and z of a Location with three separate assignments. Location also holds the angles, so most of these places cannot simply assign a whole Location: that would overwrite the pitch, yaw and roll that they mean to keep. A small PlaceAt that sets the position and leaves the angles alone says exactly that, and its comment can say it once.

SetDesiredPosition gains the most. Today both branches store p in the last target, one through chained assignments and the other through plain ones. Storing p before the branch leaves only the real difference: free movement also moves the current location and remembers savedPlayer, while the other mode passes the target through Normalised. Free movement must still skip Normalised, and it does. PartyPosition is still read from the stored target afterwards, so it follows the snapped value in one mode and the exact value in the other.

In StepToward the same length formula appears, so I let it share LengthOf with UnitDirection. It should not use UnitDirection itself. It divides the reach by the length first and then scales the difference, and dividing the components first would round differently. With a start of (0, 0, 0), a target of (2, 0, 0), a dt of 0.1 and a moveRate of 3.5, the reach is 0.35, the factor is 0.175 and x becomes 0.35 in both forms. When the length is within the reach, the location still lands exactly on the target, which also covers a distance of zero.

Aliasing deserves a quick check, because PlaceAt takes its position by reference. In CameraAtDriverStart the source is savedPlayer, a separate Vec3 and not part of the current location, so the local copy made today is not needed. In SetDesiredPosition p is a parameter of its own. In the other places the argument is either the local eye or a temporary built before the call, so nothing is overwritten while it is still being read.

Callers do not have to change. LocationRows is used by the benchmark, sight and room code, and StepToward by the monsters' walk, and both keep their signatures. The new functions are helpers for this code alone, so they go beside the existing rotation functions, and no declaration that other code depends on is touched. I choose names that describe the operation, and I keep the angle parameter called turns, because a caller that passed radians would otherwise look correct.

Existing camera tests should pass as they are, and that is the main safeguard for work like this. If I were to pin anything further, it would be the rows from LocationRows for a location with pitch and yaw both at 0.25, since that catches a swapped order. I would add a zero direction through VXVLookToLoc, and a free-mode VXVSetCameraPos to a position off the snapping grid, checking that the position arrives unsnapped. Each of these expectations already holds for the present code.

@@ -56,24 +56,50 @@
     return t;
 }
 
-// Rolls about z, pitches about x, then yaws about y; another order gives another view. With a yaw
-// of 0.25 the forward row (0, 0, 1) becomes (1, 0, 0).
-Vec3 Rotate(Vec3 v, const Location& l) {
-    const float roll = l.roll * kTurn, pitch = l.pitch * kTurn, yaw = l.yaw * kTurn;
-    v = Vec3{v.x * std::cos(roll) - v.y * std::sin(roll), v.x * std::sin(roll) + v.y * std::cos(roll), v.z};
-    v = Vec3{v.x, v.y * std::cos(pitch) - v.z * std::sin(pitch),
-             v.y * std::sin(pitch) + v.z * std::cos(pitch)};
-    return Vec3{v.x * std::cos(yaw) + v.z * std::sin(yaw), v.y, v.z * std::cos(yaw) - v.x * std::sin(yaw)};
+// Sets the position and leaves the angles as they are.
+void PlaceAt(Location& location, const Vec3& position) {
+    location.x = position.x;
+    location.y = position.y;
+    location.z = position.z;
+}
+
+float LengthOf(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Scales a direction to length 1. One too short to be scaled counts as +z.
+Vec3 UnitDirection(const Vec3& v) {
+    const float length = LengthOf(v);
+    if (length < 1e-18f) return Vec3{0, 0, 1};
+    return Vec3{v.x / length, v.y / length, v.z / length};
+}
+
+// Turns about z.
+Vec3 Rolled(const Vec3& v, float turns) {
+    const float c = std::cos(turns * kTurn), s = std::sin(turns * kTurn);
+    return Vec3{v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Turns about x.
+Vec3 Pitched(const Vec3& v, float turns) {
+    const float c = std::cos(turns * kTurn), s = std::sin(turns * kTurn);
+    return Vec3{v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
+// Turns about y. With a yaw of 0.25 the forward row (0, 0, 1) becomes (1, 0, 0).
+Vec3 Yawed(const Vec3& v, float turns) {
+    const float c = std::cos(turns * kTurn), s = std::sin(turns * kTurn);
+    return Vec3{v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// Rolls, pitches, then yaws; another order gives another view.
+Vec3 Rotate(const Vec3& v, const Location& l) {
+    return Yawed(Pitched(Rolled(v, l.roll), l.pitch), l.yaw);
 }
 
 // Rows turned by yaw, then pitch, then roll, as free movement keeps them.
-Vec3 RotateYawFirst(Vec3 v, const Location& l) {
-    const float roll = l.roll * kTurn, pitch = l.pitch * kTurn, yaw = l.yaw * kTurn;
-    v = Vec3{v.x * std::cos(yaw) + v.z * std::sin(yaw), v.y, v.z * std::cos(yaw) - v.x * std::sin(yaw)};
-    v = Vec3{v.x, v.y * std::cos(pitch) - v.z * std::sin(pitch),
-             v.y * std::sin(pitch) + v.z * std::cos(pitch)};
-    return Vec3{v.x * std::cos(roll) - v.y * std::sin(roll), v.x * std::sin(roll) + v.y * std::cos(roll),
-                v.z};
+Vec3 RotateYawFirst(const Vec3& v, const Location& l) {
+    return Rolled(Pitched(Yawed(v, l.yaw), l.pitch), l.roll);
 }
 
 // Cells are centred on whole numbers: 1.5 up to just under 2.5 is cell 2.
@@ -236,9 +262,7 @@
         Scene().pushOutOfObjects(feet, 0.2f);
         eye = Vec3{feet.x, feet.y - 0.3f, feet.z};
     }
-    current.x = eye.x;
-    current.y = eye.y;
-    current.z = eye.z;
+    PlaceAt(current, eye);
     // The queue follows the eye, so no old waypoints are left to run when free movement ends.
     camera.queue.assign(1, current);
     PartyPosition() = eye;
@@ -289,19 +313,15 @@
 }
 
 void StepToward(Location& at, float dt, const Location& target, float moveRate, float turnRate) {
-    const float dx = target.x - at.x, dy = target.y - at.y, dz = target.z - at.z;
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const Vec3 way{target.x - at.x, target.y - at.y, target.z - at.z};
+    const float length = LengthOf(way);
     const float reach = dt * moveRate;
     // Landing exactly on the target avoids overshoot and also covers a distance of zero.
     if (length <= reach) {
-        at.x = target.x;
-        at.y = target.y;
-        at.z = target.z;
+        PlaceAt(at, Vec3{target.x, target.y, target.z});
     } else if (length > 0) {
         const float f = reach / length;
-        at.x += dx * f;
-        at.y += dy * f;
-        at.z += dz * f;
+        PlaceAt(at, Vec3{at.x + way.x * f, at.y + way.y * f, at.z + way.z * f});
     }
     // Each angle has this limit to itself. It must not be negative, since clamp needs its bounds
     // in order.
@@ -355,18 +375,13 @@
     // The new target leaves the line of the last step: the old one stays a waypoint.
     if (n <= 1) camera.queue.push_back(camera.queue.back());
     Location& last = camera.queue.back();
+    PlaceAt(last, p);
     // Free movement takes the position at once and without snapping, and remembers it for
     // CameraAtDriverStart.
     if (camera.freeMode) {
-        Location& current = view.cameraState.current;
-        current.x = last.x = p.x;
-        current.y = last.y = p.y;
-        current.z = last.z = p.z;
+        PlaceAt(view.cameraState.current, p);
         camera.savedPlayer = p;
     } else {
-        last.x = p.x;
-        last.y = p.y;
-        last.z = p.z;
         last = Normalised(last);
     }
     // Taken from the stored target, so that it matches the snapped position, not the requested
@@ -387,10 +402,7 @@
 // glide from an old target.
 void CameraAtDriverStart(DungeonView& view) {
     Location& current = view.cameraState.current;
-    const Vec3 saved = Camera().savedPlayer;
-    current.x = saved.x;
-    current.y = saved.y;
-    current.z = saved.z;
+    PlaceAt(current, Camera().savedPlayer);
     Camera().queue.assign(1, current);
 }
 
@@ -684,17 +696,10 @@
 int VXVLookToLoc(const VXVLookLocation* look, Location* out) {
     return WithView([&](DungeonView&) {
         if (!look || !out) return 0;
-        float lx = look->lx, ly = look->ly, lz = look->lz;
-        const float length = std::sqrt(lx * lx + ly * ly + lz * lz);
-        if (length < 1e-18f)
-            lx = 0, ly = 0, lz = 1;
-        else
-            lx /= length, ly /= length, lz /= length;
-        out->x = look->x;
-        out->y = look->y;
-        out->z = look->z;
-        out->pitch = std::asin(ly) / kTurn;
-        out->yaw = std::atan2(lx, lz) / kTurn;
+        const Vec3 d = UnitDirection(Vec3{look->lx, look->ly, look->lz});
+        PlaceAt(*out, Vec3{look->x, look->y, look->z});
+        out->pitch = std::asin(d.y) / kTurn;
+        out->yaw = std::atan2(d.x, d.z) / kTurn;
         out->roll = look->roll;
         return 1;
     });
@@ -706,13 +711,9 @@
     return WithView([&](DungeonView&) {
         if (!location || !out) return 0;
         const float p = location->pitch * kTurn, q = location->yaw * kTurn;
-        float lx = std::cos(p) * std::sin(q), ly = std::sin(p), lz = std::cos(p) * std::cos(q);
-        const float length = std::sqrt(lx * lx + ly * ly + lz * lz);
-        if (length < 1e-18f)
-            lx = 0, ly = 0, lz = 1;
-        else
-            lx /= length, ly /= length, lz /= length;
-        *out = VXVLookLocation{location->x, location->y, location->z, lx, ly, lz, location->roll};
+        const Vec3 d =
+            UnitDirection(Vec3{std::cos(p) * std::sin(q), std::sin(p), std::cos(p) * std::cos(q)});
+        *out = VXVLookLocation{location->x, location->y, location->z, d.x, d.y, d.z, location->roll};
         return 1;
     });
 }
